The parents test checks array attributes at their first element alone. A definition whose parent list stops after that element, or at an empty slot, passes today although it would not follow the objects named further on.

Have the test probe array attributes in full, both arrays of references and arrays of owned sub-objects. Variable arrays should be long enough to have later elements, and variable reference arrays should also contain an empty slot. The parents reported must not include the null tag. When a reference is missing, the failure message should say which element it is.

The test gives each reference attribute a point of its own and then asks the definition for its parents. For a single attribute that is a complete check. For an array it is not, because `SetElement` sets a variable array to length 1 and then calls `setElem(0)`, and for a fixed array it goes straight to `setElem(0)`. Whatever the length of the array, element 0 is the only one that ever holds a probe.

The gap matters because the property under test is about objects, not attributes. If a definition refers to several objects through one array, it has to follow each of them. `SO_declare_parent_attribute` takes a separate `array` argument, so an array declared as if it were a single value is a plausible mistake. The present probe cannot tell such a declaration from a correct one, since element 0 probably comes back either way.

Take a variable reference array on some definition. Under the present lines it has length 1, element 0 holds point A, and there is one entry in `probes`. A parent list that reads only the first element contains A, so `EXPECT_TRUE(parent)` holds and the test passes. Under the new lines the array has length 3, with point A in element 0, the null tag in element 1 and point B in element 2. The same faulty list still contains A but lacks B, so the check fails with a path that ends in `[2]`.

A fixed array of two tags shows the other half. Today element 0 gets a point and element 1 keeps whatever the new object starts with, so nothing is asked about it. With the new lines both elements get distinct points and both are looked up in `parents`. I put no empty slot in a fixed array: its length is given by the class, and in an array of two, an empty element 1 would lose the very element I want to reach.

The empty slot in variable arrays covers a second way for a list to end early. A reader that treats a null tag as the end of the array passes any test whose arrays are densely filled. `ask_parents` is documented to append its parents without null tags, so a null in the middle has to be skipped and the elements after it still read. That is why `kVariableElements` is 3 and `kNullElement` is 1: this is the shortest array with a probe on each side of a gap.

The same documented rule gives a direct check on the result. Now that null tags really occur in the arrays, `Check` can require that `NULL_TAG` does not occur in `parents`. A lookup of the probes alone would not notice a stray null, because it only asks whether particular points are present. I place the expectation right after `ask_parents`, so it applies once to each definition class.

Arrays of owned sub-objects need the same treatment, since a reference inside the second sub-object is just as much an input as one inside the first. Each element must get a sub-object of its own, because storing one makes the holder its owner, and the same sub-object cannot sensibly be owned from two slots. So creation and the recursive `Fill` move into a small lambda that runs once per element. The entry in `ownedSeen` stays outside it, as it records the attribute and not the elements.

I leave no empty slot among the sub-objects. The documentation of `ask_parents` speaks of null tags, and the text on declared sub-object attributes says nothing about a null sub-object in the middle of an array. An expectation there would rest on my guess and not on a stated rule. Three filled sub-objects already show whether the walk goes past the first.

For the number of elements I use `OM_ask_array_length` and not `info.elementCount`. The description of `elementCount` says it holds the value as registered, which can be the number of dimensions, so it is not a safe loop bound. `OM_ask_array_length` answers the fixed count or the current length of a variable array, and one loop then serves both. The variable array has to be given its length before the question is asked, so the order inside `SetElements` matters.

An alternative is to keep `SetElement` as it is and write a separate test that picks a few known array attributes. That would need another table of names, and it would miss an array that a new definition class brings along. The walk already visits the attributes of each class, so widening what it does per attribute covers new classes without further upkeep. The cost is more points and sub-objects per class, and nested arrays multiply it, but with three elements per variable array this should stay small.

The path in the message has to change with this. Today `where` ends in the attribute name, which is enough while one element is probed, but with several it would leave the reader to guess. `ElementPath` appends the index in brackets, and since the recursion passes the path on, a reference inside an array of sub-objects shows the index of its sub-object as well. A single attribute keeps the path it has now. `declaringClass` and `attribute` keep their plain names, because the lookups in `kNoInputs` compare against them.

References listed as no input gain from this too: each probed element of such an array must now be absent from the parents, where only element 0 was asked about before. I do not add an expectation that some array was met at a later element, because which attributes are arrays is decided by the class registrations and still has to be checked there. The thing to pin down is the rule itself: any element that holds a point is a parent, unless its attribute is listed as no input, and an empty slot neither ends the list nor appears in it.

@@ -6,7 +6,9 @@
 // follow that object when it changes. The few references that are no input of
 // the evaluation are listed below with the reason. Each reference is probed
 // through the engine's own view of the parents (SO_parms::ask_parents on an
-// object of the class holding one sub-object of each owned kind). A sub-object
+// object of the class holding sub-objects of each owned kind). An array is
+// probed in all its elements, and a variable array of references has an empty
+// element between two set ones, which must not end the list. A sub-object
 // attribute that does not own what it holds holds objects of the part by
 // pointer, out of the reference index: neither a parent nor safe from their
 // deletion, so the walk refuses it.
@@ -125,9 +127,20 @@
     return classes;
 }
 
+// The length the walk gives a variable array, and the element it leaves null in
+// one of references: a parent list that stops at the first element, or at a null
+// one, misses the last.
+constexpr int kVariableElements = 3;
+constexpr int kNullElement = 1;
+
+// The path to one element of the array attribute at `path`.
+std::string ElementPath(const std::string& path, int index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // One reference given a probe: where it lies and the object it names.
 struct Probe {
-    std::string where;  // the definition class and the path to the attribute
+    std::string where;  // the definition class and the path to the attribute, with the index in an array
     std::string declaringClass, attribute;
     tag_t object;
 };
@@ -151,8 +164,9 @@
     }
 
     // Gives each reference attribute of the object (its own and inherited) a
-    // distinct point, and each owned sub-object attribute one sub-object of its
-    // kind, filled the same way.
+    // distinct point, and each owned sub-object attribute a sub-object of its
+    // kind, filled the same way; an array gets one for each element, but for the
+    // null element of a variable array of references.
     void Fill(Orvo::OM::Object* object, const std::string& where, std::vector<Probe>* probes) {
         for (int c = object->GetClassId(); c > 0; c = OM_ask_superclass(c)) {
             const std::string declaring = OM_ask_class_name(c);
@@ -161,12 +175,21 @@
                 OM_attribute_info_s info{};
                 if (!OM_ask_attribute_info(id, &info)) continue;
                 const std::string name = info.name;
+                const std::string path = where + "::" + name;
                 if (info.type == Orvo::OM::kTypeTag && (info.flags & Orvo::OM::kAttReference)) {
-                    const tag_t point = Point(points.size());
-                    SetElement(
-                        object, id, info, [&](int k) { OM_set_tag_elem(object, id, k, point); },
-                        [&] { OM_set_tag(object, id, point); });
-                    probes->push_back({where + "::" + name, declaring, name, point});
+                    auto probe = [&](const std::string& at) {
+                        const tag_t point = Point(points.size());
+                        probes->push_back({at, declaring, name, point});
+                        return point;
+                    };
+                    const bool variable = info.elementCount == Orvo::OM::kVariableLength;
+                    SetElements(
+                        object, id, info,
+                        [&](int k) {
+                            const bool empty = variable && k == kNullElement;
+                            OM_set_tag_elem(object, id, k, empty ? NULL_TAG : probe(ElementPath(path, k)));
+                        },
+                        [&] { OM_set_tag(object, id, probe(path)); });
                 } else if (info.type == Orvo::OM::kTypeSubObject && !(info.flags & Orvo::OM::kAttOwnedSubObject)) {
                     ADD_FAILURE() << where << ": " << declaring << "::" << name
                                   << " holds objects by pointer, which the update engine cannot follow";
@@ -178,23 +201,29 @@
                         continue;
                     }
                     ownedSeen.push_back(declaring + "::" + name);
-                    Orvo::OM::Object* sub = Orvo::OM::ObjectFactory::CreateObject(
-                        OM_lookup_class(owned->subObjectClass), 1, nullptr);
-                    Fill(sub, where + "::" + name, probes);
-                    SetElement(
-                        object, id, info, [&](int k) { OM_set_pointer_elem(object, id, k, sub); },
-                        [&] { OM_set_subobject(object, id, sub); });
+                    auto filledSub = [&](const std::string& at) {
+                        Orvo::OM::Object* sub = Orvo::OM::ObjectFactory::CreateObject(
+                            OM_lookup_class(owned->subObjectClass), 1, nullptr);
+                        Fill(sub, at, probes);
+                        return sub;
+                    };
+                    SetElements(
+                        object, id, info,
+                        [&](int k) { OM_set_pointer_elem(object, id, k, filledSub(ElementPath(path, k))); },
+                        [&] { OM_set_subobject(object, id, filledSub(path)); });
                 }
             }
         }
     }
 
+    // Sets a single attribute, or each element of an array; a variable array is
+    // first made kVariableElements long.
     template <class SetElem, class SetSingle>
-    static void SetElement(Orvo::OM::Object* object, const Orvo::OM::AttributeId& id, const OM_attribute_info_s& info,
-                           SetElem setElem, SetSingle setSingle) {
+    static void SetElements(Orvo::OM::Object* object, const Orvo::OM::AttributeId& id, const OM_attribute_info_s& info,
+                            SetElem setElem, SetSingle setSingle) {
         if (info.elementCount == 0) return setSingle();
-        if (info.elementCount == Orvo::OM::kVariableLength) OM_set_array_length(object, id, 1);
-        setElem(0);
+        if (info.elementCount == Orvo::OM::kVariableLength) OM_set_array_length(object, id, kVariableElements);
+        for (int k = 0, n = OM_ask_array_length(object, id); k < n; ++k) setElem(k);
     }
 
     void Check(int classId) {
@@ -203,6 +232,8 @@
         Fill(object, OM_ask_class_name(classId), &probes);
         std::vector<tag_t> parents;
         static_cast<const Orvo::SO_parms*>(object)->ask_parents(parents);
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), NULL_TAG), 0)
+            << OM_ask_class_name(classId) << " lists the null tag as a parent";
         OM_delete_object(object);
         for (const Probe& p : probes) {
             const bool parent = std::find(parents.begin(), parents.end(), p.object) != parents.end();
